The interface test scene trusts the values its screens are built from. An empty screen name makes the build throw halfway through. Two names with the same last character give two buttons one name. Fade times go through unchecked even when they are zero, negative, infinite or NaN, and two screens' buttons may cover each other. Navigation tests would then fail for reasons that have nothing to do with navigation. Such screen settings, and names that do not end in an ASCII letter or digit, should be refused at compile time with a message saying what is wrong. The scene built today must stay the same.

I start from what `AddScreen` accepts today. It takes a page name, two fade times and a button position as loose arguments, and it uses all of them without looking at them. The only protection is a comment, which says that page names need different last characters for the buttons to be told apart. Nothing enforces that comment, so the rule holds only as long as whoever adds or renames a screen happens to read it.

The name is the weakest point. The button name is `"Button" + name.substr(name.size() - 1)`. For `"ScreenA"` the size is 7, the substring starts at 6, and the result is `"ButtonA"`. For an empty name the size is 0, the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. By then the page object exists, has been set inactive and has both of its sequences, so the exception leaves a half-built page behind.

A clash of last characters is quieter. If the second screen were called `"MenuA"`, it would also get a button named `"ButtonA"`, and nothing would fail while the scene is built. `Engine::Find` returns a single object for a name, so a test that looks up the second screen's button would probably get the first screen's, or whichever one is active at that moment. The test then reports a navigation fault that does not exist.

The last character itself can also be unsuitable. `substr` works on bytes, so a name ending in a non-ASCII UTF-8 letter gives a button name ending in a stray continuation byte. A name ending in punctuation is risky for another reason: `Engine::Find` takes a name or a path, so a slash at the end could be read as part of a path. Accepting only ASCII letters and digits covers both cases, and it covers the empty name as well, because that has no last character at all.

The fade times come from the constants `kUiTestScreenAIn`, `kUiTestScreenAOut` and their counterparts for screen B, and they go straight into `FadeSequence`. These constants exist so that a test can observe a change while it is under way. With 0 there is no fade left to observe, and a negative, infinite or NaN duration has no sensible meaning at all. What the sequence player does with such values still has to be checked, but the scene should not depend on the answer. I therefore require each time to be greater than zero and less than `Mathf::Infinity`. NaN fails both comparisons, so it needs no separate test.

The positions matter for a similar reason. `AddButton` makes each button 200 by 100, and during a change between screens both pages may be on show. If the two buttons overlapped, a press meant for one screen could land on the other. Two buttons of equal size are clear of each other when their centres differ by at least the width horizontally or by at least the height vertically. The check has to use the size the buttons really get, so I move that size into `kButtonSize`, and both `AddButton` and the check read it from there.

The main decision is when to check. A runtime check in `AddScreen` that throws would give a better message than `substr` does, but it would still interrupt the build with objects already created, and I would have to find out how the scene manager copes with that. Logging and carrying on would leave the misleading scene in place. Every value concerned is a compile-time constant: the names and positions are literals in this builder, and the times are `inline constexpr`. `Vector2` has `constexpr` constructors, and `Mathf::Abs` is `constexpr` too. So `static_assert` can refuse the values before a program exists, and it costs nothing when the scene is built.

For that to work, the settings need one place where the checks can reach them. I gather them in a `ScreenSettings` struct and a `constexpr` array `kScreens`, and `AddScreen` takes one row instead of four separate values. I prefer the array to assertions beside each call, because assertions beside the calls would have to be repeated for each new screen, and the rules about pairs would be easy to forget. With the array, `EveryScreen` and `EveryPair` go through all rows, so a third row is compared with both existing ones without any further work. A screen added with settings from outside the array would escape the checks, and the comment on the array therefore says that each screen belongs there.

There are four assertions rather than one combined condition, so the compiler's message names the rule that was broken. For example, `"MenuA"` in the second row passes the check on the last character, since `A` is a letter, but it fails the comparison with `"ScreenA"` and stops the build with the message about differing last characters. Before, it compiled and produced two objects called `"ButtonA"`. An empty name fails the first assertion, and the compiler may add a second complaint, because `ButtonNamesDiffer` then calls `back()` on an empty view. That is only extra noise after the clear message.

The present values all pass. The names end in `A` and `B`. The times are 0.4 and 0.2 seconds for screen A and 0.3 and 0.5 for screen B, all positive and finite. The button centres are -400 and 400 on the horizontal axis, so they are 800 apart where 200 is enough. Moving the second button to 250 would be fine as well, while moving it to -250 would leave only 150 between the centres at the same height, and the build would refuse it. A distance of exactly 200 is accepted, because the buttons then share only an edge.

At run time the scene must come out exactly as it does now. `AddScreen` makes a `std::string` from the row's name and uses it for the page and for the two sequence names with `In` and `Out` appended. The button name is now `std::string("Button") + settings.name.back()`, which gives `"ButtonA"` and `"ButtonB"` as before. The order in which the page, the sequences and the button are created stays the same, and so does the point at which the page becomes active. `BuildUiTestScene` still adds screen A first, gives it the top bar and then adds screen B.

On the language side, the struct remains an aggregate, and loops in `constexpr` functions are fine in the C++17 that the engine headers already need for `std::optional`. `std::string_view` gets its own include. `EveryPair` skips a row compared with itself by comparing addresses, which is allowed in a constant expression for elements of the same array. It visits each pair in both orders, which is harmless because both pair checks are symmetric.

The assertions act as their own test for the settings, since a build that succeeds has already passed them. What a runtime test should pin down is that the move into the array changes nothing: after loading the scene, `ButtonA` and `ButtonB` exist under their pages at -400 and 400, and each screen's sequences carry the times from the constants. To confirm the refusals, it is enough to put a bad value into a row locally, such as an empty name or a zero time, and see that compilation stops with the matching message.

@@ -8,6 +8,7 @@
 #include "content/testscenes/UiTestScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/testscenes/UiTestPages.h"
 #include "content/ui/UiBuild.h"
@@ -20,6 +21,74 @@
 #include "ui/navigation/UINavigationManager.h"
 
 namespace {
+constexpr Vector2 kButtonSize{200.0f, 100.0f};
+
+// What sets one screen apart from the others.
+struct ScreenSettings {
+    std::string_view name;
+    float inSeconds;
+    float outSeconds;
+    Vector2 buttonAt;
+};
+
+// The screens in creation order. Each screen belongs in this array, because the checks below go
+// through its rows.
+constexpr ScreenSettings kScreens[] = {
+    {"ScreenA", kUiTestScreenAIn, kUiTestScreenAOut, {-400.0f, 0.0f}},
+    {"ScreenB", kUiTestScreenBIn, kUiTestScreenBOut, {400.0f, 0.0f}},
+};
+
+// The button name ends in the last character of the page name. An empty name has none, the last byte
+// of a longer UTF-8 character is no character, and punctuation could be read as part of a path.
+constexpr bool NameSuitsButton(const ScreenSettings& screen)
+{
+    if (screen.name.empty()) return false;
+    const char last = screen.name.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || (last >= '0' && last <= '9');
+}
+
+// NaN fails the comparisons too.
+constexpr bool FadesTakeTime(const ScreenSettings& screen)
+{
+    return screen.inSeconds > 0.0f && screen.inSeconds < Mathf::Infinity && screen.outSeconds > 0.0f &&
+           screen.outSeconds < Mathf::Infinity;
+}
+
+constexpr bool ButtonNamesDiffer(const ScreenSettings& a, const ScreenSettings& b)
+{
+    return a.name.back() != b.name.back();
+}
+
+// Buttons that only share an edge count as apart.
+constexpr bool ButtonsApart(const ScreenSettings& a, const ScreenSettings& b)
+{
+    return Mathf::Abs(a.buttonAt.x - b.buttonAt.x) >= kButtonSize.x ||
+           Mathf::Abs(a.buttonAt.y - b.buttonAt.y) >= kButtonSize.y;
+}
+
+constexpr bool EveryScreen(bool (*check)(const ScreenSettings&))
+{
+    for (const ScreenSettings& screen : kScreens) {
+        if (!check(screen)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPair(bool (*check)(const ScreenSettings&, const ScreenSettings&))
+{
+    for (const ScreenSettings& a : kScreens) {
+        for (const ScreenSettings& b : kScreens) {
+            if (&a != &b && !check(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryScreen(NameSuitsButton), "a screen name must end in an ASCII letter or digit");
+static_assert(EveryScreen(FadesTakeTime), "the fade times of a screen must be positive and finite");
+static_assert(EveryPair(ButtonNamesDiffer), "screen names must differ in their last character");
+static_assert(EveryPair(ButtonsApart), "the buttons of two screens must not overlap");
+
 GameObject& PageObject(Engine& engine, const std::string& name, Transform& parent)
 {
     return UiTheme::Page(engine.CreateGameObject(name, parent));
@@ -29,7 +98,7 @@
 {
     GameObject& object = engine.CreateGameObject(name, parent.transform());
     RectTransform& rect = object.AddComponent<RectTransform>();
-    rect.SetSizeDelta({200.0f, 100.0f});
+    rect.SetSizeDelta(kButtonSize);
     rect.SetAnchoredPosition(position);
     Button& button = object.AddComponent<Button>();
     // The image gives the button a graphic to target; without one it would have nothing to show or
@@ -57,19 +126,19 @@
 }
 
 template <class Screen>
-Screen& AddScreen(Engine& engine, const std::string& name, Transform& parent, float inSeconds, float outSeconds,
-                  Vector2 buttonAt)
-{
+Screen& AddScreen(Engine& engine, const ScreenSettings& settings, Transform& parent)
+{
+    const std::string name(settings.name);
     GameObject& page = PageObject(engine, name, parent);
     // Inactive while it is put together, so the screen has both sequences and its button before it
     // becomes active.
     page.SetActive(false);
     Screen& screen = page.AddComponent<Screen>();
-    screen.defaultInSequence = &FadeSequence(page, name + "In", 0.0f, true, inSeconds);
-    screen.defaultOutSequence = &FadeSequence(page, name + "Out", 0.0f, false, outSeconds);
-    // The button takes the last character of the page name: "ScreenA" gives "ButtonA". Page names
-    // therefore need different last characters for the buttons to be told apart.
-    AddButton(engine, "Button" + name.substr(name.size() - 1), page, buttonAt);
+    screen.defaultInSequence = &FadeSequence(page, name + "In", 0.0f, true, settings.inSeconds);
+    screen.defaultOutSequence = &FadeSequence(page, name + "Out", 0.0f, false, settings.outSeconds);
+    // The button takes the last character of the page name: "ScreenA" gives "ButtonA". The checks on
+    // kScreens make sure that there is one and that no two screens share it.
+    AddButton(engine, std::string("Button") + settings.name.back(), page, settings.buttonAt);
     page.SetActive(true);
     return screen;
 }
@@ -92,10 +161,9 @@
     barRect.SetSizeDelta({0.0f, UiTheme::kTopBarHeight});
     UiTestTopBar& bar = barObject.AddComponent<UiTestTopBar>();
 
-    UiTestScreenA& screenA = AddScreen<UiTestScreenA>(engine, "ScreenA", root, kUiTestScreenAIn, kUiTestScreenAOut,
-                                                      {-400.0f, 0.0f});
+    UiTestScreenA& screenA = AddScreen<UiTestScreenA>(engine, kScreens[0], root);
     screenA.topBars.emplace_back(bar);
-    AddScreen<UiTestScreenB>(engine, "ScreenB", root, kUiTestScreenBIn, kUiTestScreenBOut, {400.0f, 0.0f});
+    AddScreen<UiTestScreenB>(engine, kScreens[1], root);
 
     GameObject& popUpObject = PageObject(engine, "PopUp", root);
     popUpObject.SetActive(false);
